The C interface's decode is held against the plug-in's bitmap here, but its return status and the pixel count it reports are ignored, so a decode that claims the wrong outcome passes as long as the bytes match. The RGBA8 form is not held against the bitmap at all, nor is the alpha of palette entries. For whole files, the tests should require a complete status, a full pixel count, opaque palette entries, and RGBA8 pixels equal to the plug-in's full-colour bitmap. For cut files, the reported count should stay plausible, and RGBA8 output should stay inside its buffer.

The test calls `torvasoft_decode` as a bare statement. It passes `&produced`, but nothing in the lines after the call looks at either the returned `torvasoft_status` or the count. What follows is a guard-byte loop and then a `continue` for recovered files. The decoder could therefore fill the buffer correctly, answer TRUNCATED for an intact file, and still pass. These two values are how a caller learns whether the picture is trustworthy, so they belong in the comparison.

A concrete input shows this. Take a whole 5 by 6 picture whose decode writes the right pixels but reports 29 of them. Under the present lines `produced` becomes 29 and is dropped, so the case passes. Under the new lines the pixel total is 5 x 6 = 30, the status has to be TORVASOFT_COMPLETE, and 29 fails against 30.

Deciding what to expect requires knowing whether a file was cut. `recovered` cannot tell me that, because the cut list sets it from `qnt`, so it is false for a cut file of the other two formats. I add a separate `cut` member that defaults to false and is true for every entry built by that `push_back`. The whole cases can keep their initialisers, since a trailing member with a default needs no value. The comment above `recovered` says that only the layout and the guard bytes are checked, so it must now mention the status and the pixel count too.

It is tempting to demand that a cut file is never COMPLETE, but I do not think that is safe. The interface describes the stored form of 16-bit PMS as RGB555, which has no alpha. If the missing bytes belong only to the alpha stream, a decode that does not need alpha may legitimately finish. So `CheckOutcome` asks less of a cut file: the count may not exceed width times height, and if the status does say COMPLETE, the count must equal that product. Whole files get the strict rule.

The second gap is RGBA8. The comment at the top speaks of stored pixels and palettes, and the RGBA8 conversion adds steps of its own: palette lookup, nibble order, channel swapping and a filled-in alpha. The interface documents `torvasoft_decode_rgba` as the decode with TORVASOFT_AS_RGBA8, with 16-bit PMS in full colour. The matching reference is the plug-in's bitmap in its negative mode, which I get from `GetBitmap` with mode -1.

I build the expected pixels from that bitmap and not from a second C interface call with a stored request. Comparing two results of the same library would let a shared mistake cancel itself out. `RgbaOfBitmap` reads the bitmap directly: it starts from the last stored row, which is the picture's top, steps back by the padded `torva::RowStride`, and writes packed rows top first. For 4 bits it takes the high nibble for even `x` and the low nibble for odd `x`, for 8 bits it uses the byte as an index, and otherwise it reads the pixel in place.

Two small values show the conversion. A 24-bit pixel stored as blue 10, green 20, red 30 must come out as 30, 20, 10, 255, because that bitmap has no alpha. A 4-bit byte 0x3A stands for entry 3 and then entry 10, so the left pixel takes its colour from `table + 12` and the right one from `table + 40`, each with red and blue exchanged. With 32 bits the fourth byte is carried over instead of 255. At present nothing here would notice if the RGBA8 path exchanged red and blue.

The helper does not handle 5-5-5 pixels, and its comment lists the depths it takes. Mode -1 turns 16-bit PMS into 24 or 32 bits according to the interface's description, so 16 bits should not reach it. I leave that depth out because expanding five bits to eight can be done in several ways, and the test should not invent a rule.

The RGBA8 pixel comparison is for whole files only. After a cut, it is unclear whether an undecoded pixel of a picture without alpha should read as four zeros or as black with alpha 255. The interface says that the pixels not produced are zero, and also that alpha is 255 where the picture has none. A cut file therefore stops after the checks on layout, outcome and guard bytes. Those still matter, because a truncated stream is where an overrun is most likely.

The palette loop compares red, green and blue, but not `alpha`, although the interface promises 255. I add that comparison for whole files. A cut can fall inside the palette itself, and the entries that did not arrive might then reasonably remain all zero, so I do not pin their alpha down.

The new test uses the existing `StoredPixelsTest` fixture, so the current instantiation supplies it with the same pictures and labels. It checks that the layout reports RGBA8 with a stride of four bytes a pixel before it trusts `layout.size` as the buffer size, and it puts 16 guard bytes after that size. These checks follow from what the interface documents. I have not run them, so the first run still has to confirm that each picture behaves as described.

@@ -1,7 +1,8 @@
 // The C interface's stored pixels and palettes held against the plug-in's
 // bitmap of the same file and mode, whole and cut short: the same rows turned
 // top-down and packed, the same colour table, and nothing written past the
-// layout's size.
+// layout's size. A whole file's RGBA8 form is held against the same bitmap in
+// full colour, and each decode's status and pixel count must fit the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,11 @@
     const char* name;
     // A QNT cut inside its streams: the C interface rebuilds what arrived,
     // the plug-in nothing (qnt_recovery_test.cpp holds those pixels against
-    // the original's); only the layout and the guard bytes are checked here.
+    // the original's); only the layout, the guard bytes, the status and the
+    // pixel count are checked here.
     bool recovered = false;
+    // The file lacks its end, so a decode of it may stop early.
+    bool cut = false;
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.label; }
@@ -46,9 +50,41 @@
         const bool qnt = c.label.compare(0, 3, "qnt") == 0;
         const size_t kept = qnt ? c.file.size() - 16 : c.file.size() * 3 / 4;
         all.push_back({c.label + "_cut", Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(kept)),
-                       c.name, qnt});
+                       c.name, qnt, true});
     }
     return all;
+}
+
+// A whole file decodes completely. A cut one may too, when what it lost was
+// not asked for (the alpha of a 5-5-5 decode); its count must still fit.
+void CheckOutcome(const BitmapCase& c, torvasoft_status status, uint64_t produced, uint64_t pixels) {
+    EXPECT_LE(produced, pixels);
+    if (!c.cut) {
+        EXPECT_EQ(status, TORVASOFT_COMPLETE);
+    }
+    if (status == TORVASOFT_COMPLETE) {
+        EXPECT_EQ(produced, pixels);
+    }
+}
+
+// The RGBA8 pixels, packed and top row first, that a bitmap of 4, 8, 24 or 32
+// bits a pixel shows; alpha 255 where the bitmap has none.
+Bytes RgbaOfBitmap(const torvatest::BitmapResult& bitmap, uint32_t width, uint32_t height) {
+    const uint32_t bits = bitmap.infoHeader.biBitCount;
+    const size_t stride = static_cast<size_t>(torva::RowStride(width, bits));
+    const unsigned char* table = bitmap.bytes.data() + 54;
+    Bytes rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = bitmap.pixels() + (height - 1 - y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned char* bgr = bits == 4   ? table + 4 * (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F)
+                                       : bits == 8 ? table + 4 * row[x]
+                                                   : row + x * (bits / 8);
+            const unsigned char alpha = bits == 32 ? bgr[3] : static_cast<unsigned char>(255);
+            rgba.insert(rgba.end(), {bgr[2], bgr[1], bgr[0], alpha});
+        }
+    }
+    return rgba;
 }
 
 class StoredPixelsTest : public ::testing::TestWithParam<BitmapCase> {};
@@ -66,7 +102,9 @@
         Bytes out(layout.size + kGuard, 0xEE);
         torvasoft_colour palette[256] = {};
         uint64_t produced = 0;
-        torvasoft_decode(c.file.data(), c.file.size(), c.name, request, out.data(), layout.size, palette, &produced);
+        const torvasoft_status status = torvasoft_decode(c.file.data(), c.file.size(), c.name, request, out.data(),
+                                                         layout.size, palette, &produced);
+        CheckOutcome(c, status, produced, uint64_t{layout.width} * layout.height);
         for (size_t i = layout.size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the layout";
         if (c.recovered) continue;
 
@@ -88,8 +126,35 @@
             EXPECT_EQ(palette[i].red, table[4 * i + 2]);
             EXPECT_EQ(palette[i].green, table[4 * i + 1]);
             EXPECT_EQ(palette[i].blue, table[4 * i]);
+            if (!c.cut) {
+                EXPECT_EQ(palette[i].alpha, 255);
+            }
         }
     }
+}
+
+TEST_P(StoredPixelsTest, TurnToRgbaAsTheFullColourBitmap) {
+    const BitmapCase& c = GetParam();
+    torvasoft_layout layout{};
+    const torvasoft_status header =
+        torvasoft_decoded_layout(c.file.data(), c.file.size(), c.name, TORVASOFT_AS_RGBA8, &layout);
+    ASSERT_TRUE(header == TORVASOFT_COMPLETE || header == TORVASOFT_TRUNCATED || header == TORVASOFT_OUTSIDE_FILE)
+        << header;
+    ASSERT_EQ(layout.format, static_cast<int>(TORVASOFT_RGBA8));
+    ASSERT_EQ(layout.stride, size_t{layout.width} * 4);
+    constexpr size_t kGuard = 16;
+    Bytes out(layout.size + kGuard, 0xEE);
+    uint64_t produced = 0;
+    const torvasoft_status status =
+        torvasoft_decode_rgba(c.file.data(), c.file.size(), c.name, out.data(), layout.size, &produced);
+    CheckOutcome(c, status, produced, uint64_t{layout.width} * layout.height);
+    for (size_t i = layout.size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the layout";
+    if (c.cut) return;
+
+    const torvatest::BitmapResult bitmap = torvatest::GetBitmap(c.file, c.name, -1);
+    ASSERT_EQ(bitmap.result, 0);
+    out.resize(layout.size);
+    EXPECT_EQ(out, RgbaOfBitmap(bitmap, layout.width, layout.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StoredPixelsTest, ::testing::ValuesIn(Cases()),
